File lookup and directory listing on a disc image reach only one directory below the root. A path such as DATA/BGM/A.BIN is not found even when the disc has that file, and asking for the listing of DATA/BGM gives an empty result. Paths should resolve through directories at any depth, in both lookup and listing. Slashes and backslashes should both separate names, even when mixed in one path, and leading or doubled separators, or a trailing one on a directory path, should do no harm. Paths that resolve today must keep giving the same entry.

The limit comes from two decisions that reinforce each other. FindFile cuts the path once, at its first slash, or at the first backslash if there is no slash, and everything after that point becomes the name to look for. ListFiles then compares its whole argument with the names of the directories in the root. Neither function has any notion of a second level, so the reader cannot name anything that lies deeper, even though the directory entry for it is perfectly readable.

Take FindFile("DATA/BGM/A.BIN"). Today k is 4, the directory part is "DATA" and the name is "BGM/A.BIN". ListFiles("DATA") returns the entries of DATA, among them a directory BGM, but no entry there is called "BGM/A.BIN", so the result is false. ListFiles("DATA\\BGM") fails differently: it looks in the root for a directory whose name is the eight characters "DATA\BGM", finds none and returns an empty list. A caller cannot tell that from a directory that is really empty.

The cut in FindFile has to move to the last separator, because only the final part of a path is the name being looked up. Everything before it is a directory path that has to be followed one level at a time. With that rule, "DATA/BGM/A.BIN" splits into "DATA/BGM" and "A.BIN". A path with a single separator splits exactly where it does now, which keeps the present one-level lookups unchanged.

Following the directory part is the same job for lookup and for listing, so I want one helper for it, descend. It starts at the LBA and size of the root, finds the next name among the directories there, and replaces the LBA and size with those of the match. ListFiles then lists whatever extent it ends on, and FindFile searches that extent for the last name. If a name on the way is missing, both give up, with an empty list and with false respectively.

The shortest solution would be a loop in ListFiles that calls ListFilesByLBA for each level and scans the returned vector. It would work, but it collects every entry of every directory on the way only to use one of them. I prefer to separate walking the records from collecting them. The walk in ListFilesByLBA becomes visit_entries, which hands each entry to a callback and stops when the callback returns false. ListFilesByLBA becomes a callback that appends, and find_entry becomes one that compares names and stops at the first match.

These helpers have to be free functions, since the class declaration lives in a header that I want to leave alone. That is no obstacle: IsOpen, GetSectorCount, ReadSector and ParseDirectoryRecord are all public members of ISOReader, so a function that takes an ISOReader& can do the whole walk. The private root_lba and root_size are read in the two member functions and passed down as plain values.

The walk itself must not change its meaning. It still reads the complete extent into a buffer before it parses anything, so a sector that fails to read still means no entries at all, not a partial directory. The range check against the sector count also stays ahead of the allocation. For a size of 0xFFFFFFFF the rounded count is 2097152 sectors, far more than a CD holds, and the function returns before it creates the buffer. The entries "." and ".." are filtered at the same point as before.

The existing rule for a directory with a recorded size of 0 has to hold at each level. Today ListFiles replaces such a size with kUserSector, so that one sector is read. If that stayed only on the final listing, an intermediate directory with size 0 would yield no entries and the path would stop there. Placing the substitution in descend, right where the LBA is taken over, covers intermediate and final directories alike. The root keeps its size as recorded, as it does now.

Both separators should count everywhere in the path. At present a backslash only matters when there is no slash, so "DATA\\BGM/A.BIN" is cut at the slash and then looks for a root directory called "DATA\BGM". ISO 9660 does not allow either character in an identifier, so treating both as separators takes nothing away from a well-formed disc. A single constant, kSeparators, serves both the backward search in FindFile and the forward search in descend.

Empty names within the directory part are skipped. This makes "//A.BIN" find A.BIN in the root, where today the name after the first slash is "/A.BIN" and nothing matches. It also makes ListFiles("/") return the root and ListFiles("DATA/") return the contents of DATA, both of which give an empty list now. These are changes a caller could notice, but they turn a useless answer into the obvious one. FindFile("DATA/") still searches DATA for an empty name, just as today, so a trailing separator does not turn a directory into a file match.

I am leaving "." and ".." without special meaning in paths. The walk drops those records, so a component of either name finds no match and the lookup fails, as it does now. Resolving them would raise a separate question, namely whether a path through a missing directory followed by ".." should succeed, and nothing in reaching deeper files depends on the answer.

Malformed images need a thought, because a directory record can point back at its own parent or at itself. There is no recursion over the disc here: descend takes one step per name in the path, so such a loop costs at most as many steps as the caller wrote names. Each step also releases its sector buffer when visit_entries returns, so only one level's buffer is alive at a time. When two entries share a name, the first one in record order still wins, and for a component on the way a file of that name is passed over, as in the present test of is_directory.

With the new behaviour, FindFile("DATA/BGM/A.BIN") has k equal to 8. The call to descend gets "DATA/BGM", finds DATA in the root and BGM in DATA, and find_entry then looks for "A.BIN" in the extent of BGM and copies that entry to out. ListFiles("DATA\\BGM") takes the same two steps and returns the entries of BGM. On failure out is left untouched, which also matches the current code, because it is assigned only when a name matches.

The tests should pin a file two directories down and one three down, each found with slashes, with backslashes and with a mixture, plus the listing of the deeper directory with and without a trailing separator. A missing middle name and a file used as a middle name should both fail. An intermediate directory with a recorded size of 0 deserves its own case. The program's existing tests already call ListFilesByLBA with LBA 0 and with a size of 0xFFFFFFFF and expect empty lists, and these should keep guarding the walk after it moves.

@@ -1,5 +1,5 @@
-// ISO 9660 on an open reader: the volume descriptor, directory listings of
-// the root and the directories directly under it, and whole-file reads.
+// ISO 9660 on an open reader: the volume descriptor, directory listings and
+// lookups by path at any depth below the root, and whole-file reads.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint32_t kUserSector = 2048;
+// Either character separates the names in a path, and one path may mix them.
+constexpr const char* kSeparators = "/\\";
 
 bool same_name_ci(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -73,18 +75,21 @@
     return true;
 }
 
-// An empty list can mean an empty directory, a bad range or a failed read.
-std::vector<ISOFileEntry> ISOReader::ListFilesByLBA(uint32_t lba, uint32_t size) {
-    std::vector<ISOFileEntry> list;
-    if (!is_open || lba == 0 || size == 0) return list;
+namespace {
+
+// Hands the entries of one directory to visit in record order, without "." and "..", until visit
+// returns false. The whole directory is read first, so a failed read gives no entries at all.
+template <typename Visit>
+void visit_entries(ISOReader& reader, uint32_t lba, uint32_t size, Visit visit) {
+    if (!reader.IsOpen() || lba == 0 || size == 0) return;
     // Rounds up to whole sectors: 2049 bytes take 2.
     uint64_t count = (uint64_t(size) + kUserSector - 1) / kUserSector;
     // Sectors past the end of the disc cannot be read: refuse before
     // allocating a buffer a hostile length asks for.
-    if (uint64_t(lba) + count > GetSectorCount()) return list;
+    if (uint64_t(lba) + count > reader.GetSectorCount()) return;
     std::vector<uint8_t> buf(size_t(count) * kUserSector, 0);
     for (uint64_t i = 0; i < count; i++)
-        if (!ReadSector(uint32_t(lba + i), buf.data() + i * kUserSector)) return list;
+        if (!reader.ReadSector(uint32_t(lba + i), buf.data() + i * kUserSector)) return;
     size_t off = 0;
     while (off < size) {
         uint32_t L = buf[off];
@@ -103,40 +108,72 @@
         // A record that would run past the buffer ends the listing before it is parsed.
         if (off > buf.size()) break;
         ISOFileEntry e;
-        if (L >= 33 && ParseDirectoryRecord(buf.data() + rec, e) && e.name != "." && e.name != "..")
-            list.push_back(std::move(e));
-    }
+        if (L >= 33 && reader.ParseDirectoryRecord(buf.data() + rec, e) && e.name != "." &&
+            e.name != ".." && !visit(e))
+            return;
+    }
+}
+
+// Copies the first entry of that name to out, which stays as it is when there is none.
+bool find_entry(ISOReader& reader, uint32_t lba, uint32_t size, const std::string& name,
+                bool directories_only, ISOFileEntry& out) {
+    bool found = false;
+    visit_entries(reader, lba, size, [&](ISOFileEntry& e) {
+        if ((directories_only && !e.is_directory) || !same_name_ci(e.name, name)) return true;
+        out = std::move(e);
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+// Follows the names in dir one level at a time, starting from the directory at lba and size, and
+// leaves these two at the last one. Empty names are skipped: "/DATA//BGM/" is DATA, then BGM.
+bool descend(ISOReader& reader, const std::string& dir, uint32_t& lba, uint32_t& size) {
+    for (size_t start = 0, end = 0; start < dir.size(); start = end + 1) {
+        end = std::min(dir.find_first_of(kSeparators, start), dir.size());
+        if (end == start) continue;
+        ISOFileEntry e;
+        if (!find_entry(reader, lba, size, dir.substr(start, end - start), true, e)) return false;
+        lba = e.lba;
+        // A directory with a recorded size of 0 is read as a single sector.
+        size = e.size ? e.size : kUserSector;
+    }
+    return true;
+}
+
+}  // namespace
+
+// An empty list can mean an empty directory, a bad range or a failed read.
+std::vector<ISOFileEntry> ISOReader::ListFilesByLBA(uint32_t lba, uint32_t size) {
+    std::vector<ISOFileEntry> list;
+    visit_entries(*this, lba, size, [&](ISOFileEntry& e) {
+        list.push_back(std::move(e));
+        return true;
+    });
     return list;
 }
 
+// Lists the directory that dir leads to from the root, or the root itself if dir holds no name.
+// A directory that does not exist gives an empty list too.
 std::vector<ISOFileEntry> ISOReader::ListFiles(const std::string& dir) {
     if (!is_open) return {};
-    std::vector<ISOFileEntry> root = ListFilesByLBA(root_lba, root_size);
-    if (dir.empty()) return root;
-    // Only directories in the root are searched. One with a recorded size of 0 is read as a single
-    // sector.
-    for (const auto& e : root)
-        if (e.is_directory && same_name_ci(e.name, dir))
-            return ListFilesByLBA(e.lba, e.size ? e.size : kUserSector);
-    return {};
+    uint32_t lba = root_lba;
+    uint32_t size = root_size;
+    if (!descend(*this, dir, lba, size)) return {};
+    return ListFilesByLBA(lba, size);
 }
 
 bool ISOReader::FindFile(const std::string& path, ISOFileEntry& out) {
     if (!is_open) return false;
-    // The path splits at its first slash, or at the first backslash if it has no slash.
-    // "DATA/A.BIN" looks for A.BIN in DATA, and "/A.BIN" has an empty directory part and so
-    // searches the root.
-    size_t k = path.find('/');
-    if (k == std::string::npos) k = path.find('\\');
+    // The path splits at its last separator. "DATA/BGM/A.BIN" looks for A.BIN in DATA/BGM, and
+    // "/A.BIN" has an empty directory part and so searches the root.
+    size_t k = path.find_last_of(kSeparators);
     std::string name = k == std::string::npos ? path : path.substr(k + 1);
-    std::vector<ISOFileEntry> list =
-        ListFiles(k == std::string::npos ? std::string() : path.substr(0, k));
-    for (const auto& e : list)
-        if (same_name_ci(e.name, name)) {
-            out = e;
-            return true;
-        }
-    return false;
+    uint32_t lba = root_lba;
+    uint32_t size = root_size;
+    if (k != std::string::npos && !descend(*this, path.substr(0, k), lba, size)) return false;
+    return find_entry(*this, lba, size, name, false, out);
 }
 
 // Returns the number of bytes copied, which falls short of the request when a sector cannot be
